The tilemap editor draws the same tile in different ways depending on where it appears. Zoomed far out, a tile that the tileset has but its image does not leaves its cell blank, whereas closer in it is a grey block, and a red outline for an unknown tile can be hidden by a higher layer. The brush under the cursor shows neither sign, so a user can paste tiles without having seen them. Both signs should appear in the map at every zoom and in the brush preview, with outlines on top of the tiles. The reported cell count should stay right when the zoomed-out picture cannot be made.

There are three places that turn a tile number into something on the screen: `draw_composed` for very small cells, the quad loop in `TILEMAPS_draw` for other sizes, and `TILEMAPS_draw_stored_tiles` for the brush. Each has its own chain of comparisons against the tileset's tile count and the image's frame count, and the three chains do not agree. That disagreement is the cause of the blank cells and of the signs missing from the brush that the task describes.

The quad loop is the most complete of the three. It skips tile 0, records a red mark for a negative number or one at or above `count`, and draws a grey block of shade 96 when the tileset has the tile but no frame exists for it. The red marks are outlined after the last layer, so no tile covers them. I take this as the intended look, because the other two paths only leave parts of it out.

`draw_composed` differs in two ways. When `tiles` is null or the tile is at or above `tiles->count`, it increments `drawn` and then continues without painting, so the cell stays transparent. It also calls `put_red_mark` as soon as it meets an unknown tile, inside the layer loop, so the pixels of a tile on a later layer can overwrite the outline.

Take a tileset with 100 tiles whose image has 64 frames, and a cell holding tile 70. With 16-pixel tiles at zoom 1 the quad loop draws a 16 by 16 grey block. If the zoom goes down to 0.25 the cell is 4 pixels, probably small enough to be composed, and today nothing at all is painted for it. A map whose tileset has lost its image therefore looks empty when zoomed out, although its cells are counted. With the new lines `look_of(70, 100, 64)` gives `grey_block`, and `put_grey_block` fills those 4 by 4 pixels with shade 96 and alpha 255.

Now take tile 120 on layer 0 and an opaque tile 5 on layer 1 in the same cell. At the small zoom the present code paints the outline for 120 and then copies tile 5 over it, so the warning disappears. In the new code the position goes into `red_marks`, and the outlines are put into the buffer after the layer loop, before the texture is created or refilled. The outline then stays on top, as it does in the quad path.

The brush loop is the furthest away from the map. It runs only while `bitmap >= 0`, and it skips any tile that is zero or negative, at or above `count`, or at or above `frames`. A brush holding tile 120 shows an empty white frame, and pasting it puts a red-outlined cell in the map. The preview exists to show what is about to be placed, so it should carry the same signs. Negative numbers are outlined too, since the map already treats them as unknown and only 0 as empty.

I could add the missing branches to the two weaker paths and leave it at that, but then the same comparisons would exist three times and could drift apart again. Instead, one small function, `look_of`, classifies a tile as empty, a picture, a grey block or a red outline from the tile number, the tile count and the frame count. All three paths ask it. Without an image the frame count is 0, because `OUTPUT_bitmap_frames` gives 0 for an index out of range, so a missing image needs no separate test.

The quad loop and the brush can share more than the decision, because both draw at float screen positions with the same primitives. `add_cell` queues a plain or tinted quad, draws the grey rectangle, or records the red mark, and `draw_red_marks` outlines the marks and empties the list. The brush passes no corner colours, so it stays untinted as it is now. The composed path writes pixels into a buffer, so it shares `look_of` and the mark list but keeps its own painting.

I also considered composing the brush in memory at small zooms, as the map is. That would need a second texture drawn over the map and would depend on how the renderer blends clear pixels there, which I would have to check first. It is a separate change. The price of leaving it out is that a very large brush made of grey or red cells costs one shape call per cell on the screen, which is what the quad loop already pays for such cells.

The null result of `shrink_tiles` needs a decision of its own. It means that the image exists but its pixels can't be read, which is different from having no image. Grey blocks would be wrong there, because the quads can still draw the texture itself. So `draw_composed` returns false when `bitmap >= 0` and `tiles` is null, before it clears the buffer, and the caller goes on to the quad path as it does when there is no renderer.

This makes the count matter more. `draw_composed` increments the caller's `drawn` while painting, and it can still fail afterwards when the texture can't be created. With three non-empty cells, `drawn` is then 3 when the quad path starts, that path counts the same three cells, and the result is 6. I count into a local `painted` and assign it to `drawn` only after the picture has been drawn, so the fallback starts from 0 and returns 3. The quad loop now counts red cells as it meets them, and the return value no longer needs the size of the mark list, which `draw_red_marks` has emptied by then.

The mark list is shared state, so stale entries are a risk. A composed attempt that fails late leaves its marks behind, but `TILEMAPS_draw` already clears the list before its quad loop. The composed path and the brush clear it before they collect. Storing the composed positions as floats is harmless, because they are small whole numbers and convert back exactly. In the brush, the outlines come after all its layers and before the white frame, so the frame remains the topmost shape.

Some details follow from the rewrite. The `shade` variable in the quad loop always holds 255 although its comment speaks of darker layers, and it has no use once `add_cell` draws the tile, so both go. The grey pixels are cut to `right` and `bottom` like the tile pixels, so a partly shown cell does not reach past the view. The comments that describe blank cells or callers drawing nothing have to be corrected as well.

Tests should render one map with a picture tile, a tile without a frame and an unknown tile, once at a composed zoom and once at a quad zoom, and check for shade 96 and for red in both. Another case should put an opaque tile on a layer above the unknown one and expect the outline to survive. For the brush, I would check a tileset without an image, a tile at or above the tile count and a negative tile, together with a zero that must leave the background alone. The count should be the same for both paths, and if a test can make texture creation fail, the result should still be each non-empty cell counted once.

@@ -3,7 +3,8 @@
  * guides and the map border, plus the dialogue boxes and position handles. Screen positions come
  * from the view's top-left cell and the zoom. At ordinary zoom each visible non-empty cell becomes
  * a textured quad, gathered in a shared list and sent to the renderer in batches by flush_quads.
- * Tiles the tileset lacks are collected as red marks and outlined after the layers. When a cell
+ * Tiles the tileset lacks are collected as red marks and outlined after the layers, and tiles its
+ * image has no frame for are grey blocks; look_of decides this for the map and the brush. When a cell
  * comes to a whole number of pixels no larger than COMPOSE_MAX_CELL, the view is instead painted
  * into an RGBA buffer from cached shrunk tiles and uploaded as one texture. The quad list, red
  * marks, composed buffer and shrunk-tile cache are file-scope state reused from frame to frame,
@@ -33,18 +34,35 @@
     float x, y;
 };
 // Top-left screen corners of cells whose tile number lies outside the tileset. They are outlined
-// only after every layer's quads have been drawn, so no later tile covers the outline.
+// only after every layer of the map or the brush, so no later tile covers the outline.
 std::vector<red_mark> red_marks;
 
 int tile_count_of(const tilemap_record &m) { return TILESETS_get_tile_count(m.tileset); }
 
 // The tileset's image as a bitmap index, or -1 when the map's tileset number is out of range or
-// its bitmap is not valid. Callers then draw grey blocks, or nothing at all.
+// its bitmap is not valid. Callers then draw grey blocks.
 int tile_bitmap_of(const tilemap_record &m)
 {
     if (m.tileset < 0 || m.tileset >= (int)ts.size()) return -1;
     int bitmap = ts[(size_t)m.tileset].sprite_index;
     return OUTPUT_valid_bitmap(bitmap) ? bitmap : -1;
+}
+
+// What a cell shows: the same for the map at every zoom and for the brush under the cursor.
+enum class cell_look {
+    empty,       // tile 0: nothing is drawn
+    picture,     // the tile's frame in the tileset's image
+    grey_block,  // the tileset has the tile, but there is no image or no frame for it
+    red_outline, // the tileset does not have the tile
+};
+constexpr int GREY_BLOCK_SHADE = 96;
+
+// `count` is the tileset's number of tiles, `frames` its image's number of frames (0 without one).
+cell_look look_of(int tile, int count, int frames)
+{
+    if (tile == 0) return cell_look::empty;
+    if (tile < 0 || tile >= count) return cell_look::red_outline;
+    return tile < frames ? cell_look::picture : cell_look::grey_block;
 }
 
 // Appends one quad in which all three colour channels carry the same shade byte and alpha is fixed
@@ -115,8 +133,8 @@
     if (shrunk.texture == texture && shrunk.cell == cell && shrunk.count == frames) return &shrunk;
     int w = 0, h = 0;
     const uint8_t *pixels = PLATFORM_RENDERER_texture_pixels(texture, &w, &h);
-    // Returns null when the texture's pixels can't be read; draw_composed then still counts the
-    // cells but paints nothing for them.
+    // Returns null when the texture's pixels can't be read; draw_composed then gives up and the
+    // view is drawn as quads.
     if (!pixels) return nullptr;
     shrunk.texture = texture;
     shrunk.cell = cell;
@@ -172,7 +190,20 @@
     }
 }
 
-// Composes and draws the layers; false when it cannot (no renderer).
+// Paints a solid grey cell into the composed buffer at screen (sx, sy), cut to the view.
+void put_grey_block(int sx, int sy, int cell, int right, int bottom)
+{
+    for (int y = std::max(sy, 0); y < std::min(sy + cell, bottom); y++) {
+        for (int x = std::max(sx, 0); x < std::min(sx + cell, right); x++) {
+            uint8_t *p = &composed[((size_t)y * EDIT_SCREEN_WIDTH + x) * 4];
+            p[0] = p[1] = p[2] = (uint8_t)GREY_BLOCK_SHADE;
+            p[3] = 255;
+        }
+    }
+}
+
+// Composes and draws the layers; false, with `drawn` untouched, when it cannot (no renderer, no
+// texture, or an image whose pixels can't be read).
 bool draw_composed(int map, int first_layer, int end_layer, int x1, int y1, int x2, int y2, int view_x, int view_y,
                    int view_width, int view_height, int cell, int colour_mode, int64_t &drawn)
 {
@@ -183,6 +214,13 @@
     if (!PLATFORM_RENDERER_SDL_Renderer()) return false;
     int bitmap = tile_bitmap_of(m);
     const shrunk_tiles *tiles = bitmap >= 0 ? shrink_tiles(bitmap, cell) : nullptr;
+    // An image that can't be read back can still be drawn, so such a view is left to the quads.
+    if (bitmap >= 0 && !tiles) return false;
+    int frames = tiles ? tiles->count : 0;
+    // Kept apart from `drawn` until the picture is on the screen: after a failure the quad path
+    // counts the same cells again.
+    int64_t painted = 0;
+    red_marks.clear();
     int count = tile_count_of(m);
     // Cleared on every frame because the picture is rebuilt in full: later layers are painted over
     // earlier ones, and pixels never painted stay transparent.
@@ -197,19 +235,19 @@
             const int16_t *row = cells + (size_t)y * m.width;
             for (int x = x1; x < x2; x++) {
                 int tile = row[x];
-                if (tile == 0) continue;
+                cell_look look = look_of(tile, count, frames);
+                if (look == cell_look::empty) continue;
+                // Grey and red cells count as drawn too.
+                painted++;
                 int sx = (x - view_x) * cell;
-                // Tile numbers outside the tileset get a red outline instead of a picture, and
-                // they still count as drawn.
-                if (tile < 0 || tile >= count) {
-                    put_red_mark(sx, sy, cell);
-                    drawn++;
+                if (look == cell_look::red_outline) {
+                    red_marks.push_back({(float)sx, (float)sy});
                     continue;
                 }
-                drawn++;
-                // A cell with a valid number but no shrunk picture (no image, or an image with
-                // fewer frames) is counted but leaves the buffer clear.
-                if (!tiles || tile >= tiles->count) continue;
+                if (look == cell_look::grey_block) {
+                    put_grey_block(sx, sy, cell, right, bottom);
+                    continue;
+                }
                 const uint8_t *src = &tiles->rgba[(size_t)tile * cell * cell * 4];
                 // Cells this small are tinted by their average colour.
                 float corners[4][3];
@@ -240,6 +278,8 @@
             }
         }
     }
+    // The outlines go over the finished layers, as they do in the quad path.
+    for (const red_mark &r : red_marks) put_red_mark((int)r.x, (int)r.y, cell);
     // A new texture is made when there is none yet, or when the bitmap record kept for it no
     // longer holds it. Otherwise the existing texture is refilled in place.
     bool fresh = composed_texture == 0 || composed_bitmap < 0 || composed_bitmap >= total_sdl_bitmaps_loaded ||
@@ -255,6 +295,7 @@
     PLATFORM_RENDERER_draw_textured_quad(composed_texture, 255, 255, 255, 0.0f, (float)EDIT_SCREEN_HEIGHT,
                                          EDIT_SCREEN_HEIGHT, 0.0f, (float)EDIT_SCREEN_WIDTH, 0.0f,
                                          -(float)EDIT_SCREEN_HEIGHT, 0.0f, 1.0f, 1.0f, 0.0f);
+    drawn = painted;
     return true;
 }
 
@@ -267,6 +308,39 @@
                                                    (int)quads.size() / 4, 0);
     }
     quads.clear();
+}
+
+// Draws one cell with its top-left corner at screen (x0, y0). Pictures wait in the quad list and
+// red outlines in red_marks; grey blocks are drawn at once, which is safe because the cells of a
+// layer don't overlap and the layers below are already flushed. `corners` tints a picture with
+// its corner colours; null leaves it untinted.
+void add_cell(int bitmap, int tile, cell_look look, float x0, float y0, float cell, const float (*corners)[3])
+{
+    float x1 = x0 + cell, y1 = y0 + cell;
+    if (look == cell_look::picture) {
+        const sprite_struct &f = sdl_bmps[(size_t)bitmap].sprites[(size_t)tile];
+        if (corners) {
+            add_tinted_quad(x0, y0, x1, y1, f, corners);
+        } else {
+            add_quad(x0, y0, x1, y1, f, 255);
+        }
+    } else if (look == cell_look::grey_block) {
+        OUTPUT_filled_rectangle((int)x0, (int)y0, (int)x1 - 1, (int)y1 - 1, GREY_BLOCK_SHADE, GREY_BLOCK_SHADE,
+                                GREY_BLOCK_SHADE);
+    } else if (look == cell_look::red_outline) {
+        red_marks.push_back({x0, y0});
+    }
+}
+
+// Outlines the collected red marks and empties the list.
+void draw_red_marks(float cell)
+{
+    // Red outlines are at least one pixel across, even when cells shrink below a pixel.
+    int size = std::max((int)cell, 1);
+    for (const red_mark &r : red_marks) {
+        OUTPUT_rectangle((int)r.x, (int)r.y, (int)r.x + size - 1, (int)r.y + size - 1, 255, 0, 0);
+    }
+    red_marks.clear();
 }
 } // namespace
 
@@ -317,33 +391,19 @@
     int frames = OUTPUT_bitmap_frames(bitmap);
     red_marks.clear();
     for (int layer = first_layer; layer < end_layer; layer++) {
-        // Layers below the editing one are drawn darker when several are shown.
-        uint8_t shade = 255;
         const int16_t *cells = m.tiles.data() + (size_t)layer * m.width * m.height;
         for (int y = y1; y < y2; y++) {
             const int16_t *row = cells + (size_t)y * m.width;
-            float sy0 = (float)(y - view_y) * cell, sy1 = sy0 + cell;
+            float sy = (float)(y - view_y) * cell;
             for (int x = x1; x < x2; x++) {
                 int tile = row[x];
-                if (tile == 0) continue;
-                float sx0 = (float)(x - view_x) * cell;
-                if (tile < 0 || tile >= count) {
-                    red_marks.push_back({sx0, sy0});
-                    continue;
-                }
+                cell_look look = look_of(tile, count, frames);
+                if (look == cell_look::empty) continue;
                 drawn++;
                 float corners[4][3];
-                // A tile with no frame in the image is drawn as the grey block below rather than
-                // skipped.
-                bool has_frame = bitmap >= 0 && tile < frames;
-                if (has_frame && TILEMAPS_vertex_cell_colours(map, layer, x, y, colour_mode, corners)) {
-                    add_tinted_quad(sx0, sy0, sx0 + cell, sy1, sdl_bmps[(size_t)bitmap].sprites[(size_t)tile], corners);
-                } else if (has_frame) {
-                    add_quad(sx0, sy0, sx0 + cell, sy1, sdl_bmps[(size_t)bitmap].sprites[(size_t)tile], shade);
-                } else {
-                    // A tileset without its image: the cell is a plain grey block.
-                    OUTPUT_filled_rectangle((int)sx0, (int)sy0, (int)(sx0 + cell) - 1, (int)sy1 - 1, 96, 96, 96);
-                }
+                bool tinted = look == cell_look::picture &&
+                              TILEMAPS_vertex_cell_colours(map, layer, x, y, colour_mode, corners);
+                add_cell(bitmap, tile, look, (float)(x - view_x) * cell, sy, cell, tinted ? corners : nullptr);
             }
             // Flushed every 16384 quads so a batch stays bounded on large views. Rows are finished
             // whole, so a batch can go past the limit by up to one row.
@@ -352,13 +412,9 @@
         // Flushed after each layer so the next layer's quads are drawn on top of it.
         flush_quads(bitmap);
     }
-    // Red outlines are at least one pixel across, even when cells shrink below a pixel.
-    int size = std::max((int)cell, 1);
-    for (const red_mark &r : red_marks) {
-        OUTPUT_rectangle((int)r.x, (int)r.y, (int)r.x + size - 1, (int)r.y + size - 1, 255, 0, 0);
-    }
+    draw_red_marks(cell);
     // The returned count includes the cells outlined in red.
-    return drawn + (int64_t)red_marks.size();
+    return drawn;
 }
 
 void TILEMAPS_draw_stored_tiles(const EDIT_brush &brush, int map, int cell_x, int cell_y, int view_x, int view_y,
@@ -378,20 +434,20 @@
     // that starts past the screen's right edge.
     int end_x = std::min(brush.width, (int)std::ceil(((float)EDIT_SCREEN_WIDTH - left) / cell));
     int end_y = std::min(brush.height, (int)std::ceil(((float)EDIT_SCREEN_HEIGHT - top) / cell));
-    for (int l = 0; l < brush.depth && bitmap >= 0; l++) {
+    red_marks.clear();
+    for (int l = 0; l < brush.depth; l++) {
         for (int by = first_y; by < end_y; by++) {
             for (int bx = first_x; bx < end_x; bx++) {
                 int tile = brush.tile(bx, by, l);
-                // Brush values of 0 or less are empty. Numbers past the tileset or past its image
-                // are skipped without any mark, unlike the map view's red outlines.
-                if (tile <= 0 || tile >= count || tile >= frames) continue;
-                float x0 = left + (float)bx * cell, y0 = top + (float)by * cell;
-                add_quad(x0, y0, x0 + cell, y0 + cell, sdl_bmps[(size_t)bitmap].sprites[(size_t)tile], 255);
+                // Grey blocks and red outlines show as they will in the map once pasted.
+                add_cell(bitmap, tile, look_of(tile, count, frames), left + (float)bx * cell, top + (float)by * cell,
+                         cell, nullptr);
             }
             if (quads.size() >= 4 * 16384) flush_quads(bitmap);
         }
         flush_quads(bitmap);
     }
+    draw_red_marks(cell);
     // The white frame spans the whole brush, including any part that is off screen.
     OUTPUT_rectangle((int)left, (int)top, (int)(left + cell * (float)brush.width) - 1,
                      (int)(top + cell * (float)brush.height) - 1, 255, 255, 255);
